The outputs cases check only how a refused save is reported: the verdict and its message. Among the outputs, only the plot window's save over a loaded frame is also checked for what is left on disk. A save that reports a failure but has already cut short a frame, replaced a link, or created a missing folder would pass.

For representative refused outputs (frame, linked reference, linked dark frame, results over a frame, missing folder, pipe, folder), the tests should also confirm that the path is left as it was. The plot window should be held to this for a missing folder too. Measured data cannot be recovered once overwritten.

The `outputs` slot does nothing but call `m_cases.judge()`. That function runs each batch in a fresh folder, in the batch program and in the window, and compares verdicts, messages and counts. It never looks at the file the last line was aimed at. The folder is temporary and is gone by the time `judge()` returns, so the slot cannot look afterwards either.

So a refusal is currently tested as a statement, not as an effect. Suppose a writer opened its target for writing, cut it to zero bytes, and only then found that the target is a loaded frame. It would still say "was read from this file", the verdict would still be "failed", and the row would pass. The one place that compares bytes is `plotOfTheWindow`, through `contentOf(frame)` and `before`, and it covers a single writer with a single kind of target.

I want a second data-driven slot that runs a refused save and compares the state of the path before and after. The most direct way would be to put that check into `judge()`, but it lives in a shared support header and serves other tables with the same columns. An extra column there would reach far beyond this purpose. `inFolder` is public and already gives a prepared folder as the current directory, so I can use it from here and do my own looking while the folder still exists.

The comparison has to cope with more than regular files. Calling `contentOf` on everything would be wrong: opening a named pipe for reading can block until somebody writes to it, and a missing folder has no content. I therefore add a small helper, `standsAt`, which describes a path as a `QByteArray`: "nothing" if nothing exists there, the list of entries for a folder, "not a file" for a pipe, and otherwise the link target followed by the bytes.

The link target matters. Take the row where `link.dat` points at `a.dat`. Before the batch, `standsAt("link.dat")` gives the absolute path of `a.dat`, a line feed, and the bytes of `a.dat`. If a save wrote through the link, the bytes would differ. If it replaced the link by a regular file, the first part would become empty, so the comparison would fail even if the new file happened to hold the same bytes. Comparing only `a.dat` would miss the second case.

For the missing folder, the path to look at is not the output `d/c.dat` but `d` itself. If I looked at `d/c.dat`, a program that created `d` and then failed would go unnoticed, because the file would still be absent. With `d` as the path, the value is "nothing" before, and it would become "a folder with " after such a slip. That is why the rows carry a separate `path` column instead of deriving it from the batch.

An unchanged path proves little if the save was never attempted. Each row therefore also names the text of its refusal, and the slot requires that text in what the window logs. I collect it from `BatchCtrl::logged`, the same signal that `judge()` listens to for the window's messages, so the expected texts are ones the window is already known to produce. The log string is declared before `Body`, so that it outlives the window that feeds it.

`judge()` replaces the words LOAD and REFS by real batch lines, but that expansion is private to `OutcomeCases`. I spell the lines out once in the data slot as `load` and `references`, with the bands set to 0 as there, so the rows stay short and the spectra are of single pixels. The price is a small duplication of four load lines and two reference lines. I prefer that to widening a shared class for one table.

The rows are chosen by what could go wrong on disk. A spectrum over a frame, an image over a linked dark frame and results over a frame probably go through different writers, and the last one writes `.h5` files elsewhere. The linked reference covers the indirect path, while the pipe, the folder and the missing folder cover targets that are not files at all. The new slot runs in the window alone; agreement of the messages between the two programs remains the business of `outputs`.

In `plotOfTheWindow` I add an attempt to save into a folder that does not exist. `savePlot` is declared to return false when the plot cannot be written, so `d/plot.png` must be refused, and `standsAt` must give "nothing" for `d` afterwards. This attempt goes before the successful one, because the last check reads the Message label and expects "Saved plot.png in" with the folder. Put after it, the refusal would probably replace that text.

The additional call changes the number of `said` signals. Today there are two `savePlot` calls and the test expects a count of 2; with the refusal for the missing folder there are three calls, so it expects 3. The comment beside it speaks of one refused call and has to speak of both, and the comment at the top, which says that the second attempt is reported in the label, has to name the last one. No existing check is dropped or weakened: the bytes of the loaded frame are still compared as before, and the new slot stands beside `outputs` instead of replacing any of it.

@@ -2,11 +2,15 @@
  * Checks what stands in the way of an output: a target that is a frame or reference read in the
  * run, also through a link, a missing folder, a device, pipe or folder, and results that do not
  * exist or come from other bins or references. The outputs rows are judged by m_cases like the
- * other outcome tests. plotOfTheWindow drives the plot window itself: saving over the loaded frame
- * must fail and leave its bytes unchanged, and saving a PNG must succeed, each attempt signalled
- * and the second reported in the window's Message label.
+ * other outcome tests. The refused rows run in the window alone and compare what stands at a path
+ * before and after a save that is refused. plotOfTheWindow drives the plot window itself: saving
+ * over the loaded frame must fail and leave its bytes unchanged, saving into a missing folder must
+ * fail and not make it, and saving a PNG must succeed, each attempt signalled and the last reported
+ * in the window's Message label.
  */
 #include <sys/stat.h>
+
+#include <QFileInfo>
 
 #include "OutcomeCase.h"
 #include "TinyStacks.h"
@@ -17,6 +21,23 @@
     Q_OBJECT
 
     OutcomeCases m_cases;
+
+    /// What there is at a path, for comparison: nothing, a folder with its entries, something that
+    /// is not a file, or a file with its bytes, after the target if it is a link.
+    static QByteArray standsAt(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            return "nothing";
+        }
+        if (info.isDir()) {
+            const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+            return "a folder with " + QDir(path).entryList(all).join(' ').toUtf8();
+        }
+        if (!info.isFile()) {
+            return "not a file";  // reading a pipe would wait for a writer
+        }
+        return info.symLinkTarget().toUtf8() + '\n' + contentOf(path);
+    }
 
   private slots:
     void outputs_data() {
@@ -72,6 +93,59 @@
     }
     void outputs() { m_cases.judge(); }
 
+    void refused_data() {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        const auto add = [](const char* name, const Make& make, const QString& batch,
+                            const QString& path, const QString& text) {
+            QTest::newRow(name) << make << batch << path << text;
+        };
+        const QString load =
+            "load_I1_files_of_pattern NEW . i1-*.tif\nload_I0_files_of_pattern NEW . i0-*.tif\n"
+            "set_band_w 0\nset_band_h 0\nmove_position 3 3\n";
+        const QString references =
+            "analyzer_set_LCF_std 0 1 0 a.dat 0\nanalyzer_set_LCF_std 1 1 0 b.dat 0\n";
+        const QString wasRead = "was read from this file";
+        add("a frame", {}, load + "save_spectra i1-7100_000eV.tif", "i1-7100_000eV.tif", wasRead);
+        add(
+            "a link to a reference", [] { QFile::link("a.dat", "link.dat"); },
+            load + references + "save_spectra link.dat", "link.dat", wasRead);
+        add(
+            "a link to a dark frame", [] { QFile::link("i0-7000_000eV.tif", "dark.png"); },
+            load + "load_dark_files i0-7000_000eV.tif\nsave_image dark.png", "dark.png", wasRead);
+        add("results over a frame", {},
+            load + references + "analyzer_exec_LCF\nsave_results i0-7000_000eV.tif",
+            "i0-7000_000eV.tif", wasRead);
+        // The folder is looked at, not the file: it must not be made on the way to the failure.
+        add("no folder", {}, load + "save_spectra d/c.dat", "d", "cannot be written: d/c.dat");
+        add(
+            "a pipe", [] { mkfifo("pipe.png", 0600); }, load + "save_image pipe.png", "pipe.png",
+            "what is there is not a file");
+        add(
+            "a folder", [] { QDir().mkdir("d"); }, load + "save_spectra d", "d",
+            "what is there is not a file");
+    }
+    /// A refused output leaves what stands at its path as it was.
+    void refused() {
+        QFETCH(Make, make);
+        QFETCH(QString, batch);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        m_cases.inFolder(make, [&] {
+            const QByteArray before = standsAt(path);
+            QString log;
+            Body body;
+            QObject::connect(body.batchCtrl(), &BatchCtrl::logged, &body,
+                             [&log](const QString& added) { log += added; });
+            QVERIFY(BatchRun(body).run(batch.split('\n')));
+            // Without the refusal an unchanged path would tell nothing.
+            QVERIFY2(log.contains(text), qPrintable(log));
+            QCOMPARE(standsAt(path), before);
+        });
+    }
+
     /// What the plot window saves by its own menu is judged and told like the rest.
     void plotOfTheWindow() {
         const QTemporaryDir folder;
@@ -91,9 +165,12 @@
         // afterwards.
         QVERIFY(!view->savePlot(frame));
         QCOMPARE(contentOf(frame), before);
+        // A missing folder is not made for the plot.
+        QVERIFY(!view->savePlot(folder.filePath("d/plot.png")));
+        QCOMPARE(standsAt(folder.filePath("d")), QByteArray("nothing"));
         QVERIFY(view->savePlot(folder.filePath("plot.png")));
-        // One said signal per savePlot call, the refused one included.
-        QCOMPARE(said.count(), 2);
+        // One said signal per savePlot call, the two refused ones included.
+        QCOMPARE(said.count(), 3);
         QCOMPARE(view->findChild<QLabel*>("Message")->text(), "Saved plot.png in " + folder.path());
     }
 };
